A batch always starts each case as a direct child, so there is no way to run the cases under a tool such as strace or taskset. Tracing the dispatcher instead mixes every case together. I want to set SIM_CASE_WRAPPER in the environment to a command and have each case run under it. Quoted words should be accepted, and {case} should become the index of the case, so that each one can write its own trace file. If the command cannot be started, the error should point to the variable. With it unset, batches must behave as today.

spawn_case builds the child's argument vector from two sources only. The vector text starts with self.string(), the path read from /proc/self/exe, and args are inserted after it. The spawn call then passes self.c_str() as the file to execute. The child is therefore always this program itself, and nothing a user sets can put another process between the dispatcher and the case.

That matters when one case misbehaves inside a batch. Someone who wants a system call trace, or wants the cases pinned to one processor, has to attach the tool to the dispatcher and let it follow the children, or rebuild the case's command line by hand. The second route is awkward because the options that make a run one case of a batch are hidden from the help text, and because the case writes its verdict on descriptor 3, which a shell would have to set up as well.

I take the wrapper from the environment. A command line option or an extra parameter of spawn_case would need a change to the declaration and to whoever parses the options, whereas the spawn already hands environ to the child, so the environment is part of how a case starts today. I read the variable on every call instead of keeping it in a static beside self. Reading it costs next to nothing compared with starting a process, and a test can then change the value between two calls.

The wrapper's words go in front, followed by the program's path and args exactly as they are now. This is the convention of tools that run another command: their own options come first and the command follows. When the variable is unset or holds only blanks, the list of words is empty, text begins with self.string() and the vector is the same as before.

The spawn call itself needs one change. posix_spawn takes a path and does not search PATH, so a value such as strace would fail unless the user wrote the full path. posix_spawnp does search, but only for names without a slash. The link target of /proc/self/exe is an absolute path, so an unwrapped case is still executed from that path without a search. Passing argv.front() as the file covers both situations with one call, and posix_spawnp also returns its error number directly, so the handling of failed stays valid.

Take index 4 with args of --batch-case and 4, and suppose the executable is /opt/sim/run. Today the child's arguments are /opt/sim/run, --batch-case, 4, whatever the environment says. With SIM_CASE_WRAPPER set to strace -o trace-{case}.txt they become strace, -o, trace-4.txt, /opt/sim/run, --batch-case, 4. Without the variable they are the same three as today.

The {case} mark is there because a fixed file name is of little use for a batch: each case would overwrite the file of the one before, or several would write to it at once. I substitute the index that spawn_case already receives, in every word and as often as the mark occurs. The search resumes after the inserted digits. Whether that index counts from 0 is the caller's business, so the comment calls it the index of the case and promises no more than that.

Splitting at white space alone would make a tool in a directory with a space in its name impossible to use, so I accept single and double quotes. A quote may begin in the middle of a word, as in --log="my file", which gives the single word --log=my file. A backslash stays an ordinary character, and no shell is involved, so variables and wildcards are not expanded. Running the value through sh would give full shell syntax, but it would also require quoting args safely and would put a shell in the process chain.

A quote that is never closed has no sensible reading, so it throws std::runtime_error with a message that names the variable. The header already promises that exception type when a case cannot be started. The words are read before the first make_pipe call, so this error leaves no descriptors behind.

The message for a failed start also has to change. It currently names self.string(), which would blame the simulator for a misspelled tool. With the variable set to strcae it should read "cannot start strcae (from SIM_CASE_WRAPPER): No such file or directory". For an unwrapped case the text is still "cannot start", the program's path and the system's explanation, because text.front() is then that path.

Two consequences belong in the comment at the top. The pid is the wrapper's, and so is the exit status. For a tool that replaces itself with the program, such as taskset, this makes no difference, but a tool that stays as a parent has to pass the status on. If the dispatcher kills slow cases by pid, it still has to be checked that such a tool takes its case down with it. The wrapper must also leave descriptors 1 to 3 open for the program, and anything it prints itself on 1 or 2 is collected with the case's output.

A test should pin down the unset and the blank variable, both giving an ordinary run. It should then use env as the wrapper, since it is found through PATH and simply executes what follows, and check that the verdict still arrives on descriptor 3. Further checks are a word with {case} twice, a quoted word containing a space, an unclosed quote that throws, and a nonexistent command whose error names both the command and the variable.

@@ -3,6 +3,13 @@
  * three pipes. spawn_case returns a CaseProcess holding the pipes' read ends, and the caller
  * passes each of them to drain until streams_open() turns false. Nothing here waits for the child,
  * so its pid stays the caller's to reap.
+ *
+ * When the environment variable SIM_CASE_WRAPPER holds a command, the child is that command, and
+ * the executable with its arguments follows the command's own words, for example
+ *   SIM_CASE_WRAPPER="strace -o trace-{case}.txt"
+ * where {case} stands for the index of the case. The pid and the exit status are then those of the
+ * wrapper. It has to leave descriptors 1 to 3 open for the program, and what it writes itself on 1
+ * or 2 is collected with the output of the case.
  */
 #include "case_process.h"
 
@@ -11,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -50,11 +59,65 @@
   if (p.write >= 0) ::close(p.write);
 }
 
+// The command that cases run under, and the mark in it that stands for the index of the case.
+constexpr const char* kWrapperVariable = "SIM_CASE_WRAPPER";
+constexpr std::string_view kCaseMark = "{case}";
+
+// Splits at white space outside single or double quotes. A backslash is an ordinary character, and
+// nothing is expanded as a shell would do it.
+std::vector<std::string> split_command(const std::string& command) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      in_word = false;
+    } else {
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        words.back() += c;
+      }
+    }
+  }
+  if (quote != '\0') {
+    throw std::runtime_error(std::string("unclosed quote in ") + kWrapperVariable);
+  }
+  return words;
+}
+
+// The wrapper's words for the case `index`; none when the variable is unset or blank.
+std::vector<std::string> wrapper_words(std::size_t index) {
+  const char* const command = std::getenv(kWrapperVariable);
+  if (command == nullptr) return {};
+  std::vector<std::string> words = split_command(command);
+  const std::string number = std::to_string(index);
+  for (std::string& word : words) {
+    std::size_t at = word.find(kCaseMark);
+    while (at != std::string::npos) {
+      word.replace(at, kCaseMark.size(), number);
+      at = word.find(kCaseMark, at + number.size());
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 CaseProcess spawn_case(const std::vector<std::string>& args, std::size_t index) {
   static const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-  std::vector<std::string> text{self.string()};
+  // Read before any pipe exists, as a malformed wrapper throws.
+  std::vector<std::string> text = wrapper_words(index);
+  const bool wrapped = !text.empty();
+  text.push_back(self.string());
   text.insert(text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // These pointers reach into the strings of `text`, which must stay unchanged until the spawn has
@@ -74,10 +137,11 @@
   CaseProcess child;
   child.index = index;
   child.started = std::chrono::steady_clock::now();
-  // posix_spawn returns the error number itself, so the message below is made from `failed` and
-  // not from errno.
+  // posix_spawnp looks for a wrapper without a slash in PATH; the program's own path is absolute
+  // and is used as it stands. It returns the error number itself, so the message below is made
+  // from `failed` and not from errno.
   const int failed =
-      ::posix_spawn(&child.pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+      ::posix_spawnp(&child.pid, argv.front(), &actions, nullptr, argv.data(), environ);
   // The parent's write ends go as well: while one stayed open, drain would never see the end of
   // that stream.
   posix_spawn_file_actions_destroy(&actions);
@@ -90,7 +154,9 @@
     close_both(out);
     close_both(err);
     close_both(verdict);
-    throw std::runtime_error("cannot start " + self.string() + ": " + std::strerror(failed));
+    const std::string origin = wrapped ? std::string(" (from ") + kWrapperVariable + ")" : "";
+    throw std::runtime_error("cannot start " + text.front() + origin + ": " +
+                             std::strerror(failed));
   }
   child.out_fd = out.read;
   child.err_fd = err.read;
